The callback tests check only the task that FromCallback returns and run no frames. Nothing in them shows what a coroutine awaiting such a task experiences, though that is the main use of the bridge. Please cover awaiting code: an answer given on another thread must reach it on the main thread in the next frame, and a callback dropped unanswered must cancel it there.

The opening comment says that the callback tests need no frames, because the answer itself settles the task. That is true of the task returned by Tasks::FromCallback, but it also marks the gap. Reading a task's outcome directly does not involve the scheduler. A game coroutine that awaits an SDK answer does depend on it, because Task.h promises that a completion from another thread, or from the main thread outside the continuation phase, is posted and runs in the next phase. If that promise broke for callback answers, awaiting code could run on the SDK's thread, and checks that only read the settled task would not notice.

I want a separate test with a small coroutine, AddOneWhenAnswered, that awaits the callback task, records the thread it continues on and returns the value plus one. Adding frames to the existing callback checks would blur their point, which is that the task settles without any. The coroutine takes the Task by value and a plain pointer for the thread id. A capturing lambda written as a coroutine would be shorter, but Task.h warns against those, because the captures do not live in the frame. The coroutine also holds only the Task and never the completion, so dropping the callback can still cancel it.

With an answer of 5 from a second thread, a direct read of the callback task gives 5 at once, and that says nothing about when or where awaiting code continues. In the new test the same 5 first leaves sum pending and resumedOn at the default std::thread::id, even after the thread has been joined. After one Frame(), sum holds 6 and resumedOn equals the test's own thread id. The join matters: without it, the pending check could pass merely because the answer had not arrived yet.

The second case clears sdk.pending, which destroys the last copy of the completion on the main thread, outside the continuation phase. The awaited task ends canceled at that moment, but the awaiting coroutine must still be pending until the next frame, when co_await throws TaskCanceledException and the coroutine itself ends canceled. I reset resumedOn before the drop, so the final check that it still has the default value shows that the code after the co_await does not run. This also pins down that a cancellation takes the same deferred route as a result.

The opening comment has to change as well, since its statement that the callback tests need no frames would become false. I narrow it to checks on the callback's own task and say that code awaiting that task continues in the next frame. No new header is needed: std::thread is already in use here, and std::this_thread comes from the same standard header. If an assertion fails early, the fixture's TearDown resets the scheduler, which destroys a suspended frame without resuming it, so the pointer to the local thread id is not written through later.

@@ -2,8 +2,9 @@
  * Drives coroutine tasks frame by frame and checks how combined tasks end: with results, a failure
  * or a cancellation. Small helper coroutines finish after a chosen number of frames, so those
  * counts alone set the finishing order. The fixture's Frame moves them on, and the combined task
- * is read between frames to catch it completing too early. The callback tests need no frames,
- * since the answer itself settles the task.
+ * is read between frames to catch it completing too early. Checks on a callback's own task need no
+ * frames, since the answer itself settles the task; code awaiting that task goes on in the next
+ * frame.
  */
 #include "engine/tasks/Tasks.h"
 
@@ -133,5 +134,38 @@
     EXPECT_EQ(MessageOf(failed.Exception()), "sdk error");
 }
 
+// Awaits the answer of a callback API and notes the thread on which it goes on.
+Task<int> AddOneWhenAnswered(Task<int> answer, std::thread::id* resumedOn) {
+    int value = co_await answer;
+    *resumedOn = std::this_thread::get_id();
+    co_return value + 1;
+}
+
+TEST_F(TasksTest, FromCallbackResumesAwaitingCodeInTheNextFrame) {
+    FakeSdk sdk;
+    std::thread::id resumedOn;
+    Task<int> sum = AddOneWhenAnswered(
+        Tasks::FromCallback<int>([&](auto done) { sdk.Fetch(done); }), &resumedOn);
+    std::function<void(int)> answer = std::move(sdk.pending);
+    std::thread([&] { answer(5); }).join();
+    // The answer has been given, but the awaiting code must not run on the thread that gave it.
+    EXPECT_FALSE(sum.IsCompleted());
+    EXPECT_EQ(resumedOn, std::thread::id());
+    Frame();
+    ASSERT_TRUE(sum.IsCompletedSuccessfully());
+    EXPECT_EQ(sum.Result(), 6);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+
+    // A dropped callback reaches the awaiting code the same way, as a cancellation.
+    resumedOn = std::thread::id();
+    Task<int> dropped = AddOneWhenAnswered(
+        Tasks::FromCallback<int>([&](auto done) { sdk.Fetch(done); }), &resumedOn);
+    sdk.pending = nullptr;
+    EXPECT_FALSE(dropped.IsCompleted());
+    Frame();
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_EQ(resumedOn, std::thread::id()) << "nothing after the co_await runs";
+}
+
 }  // namespace
 }  // namespace Engine
